When the plug-in sends a bad message, the host's answer and audit text often don't say enough. A history print or wave units message whose text is rejected is still answered 0, as if it had worked. The audit doesn't say whether the x or the data units were at fault, why an item count was refused, how many items arrived when too few did, or whether a wrong wave item is some other handle or no handle at all. Answer rejected texts with the bad-handle error and have the audit state these facts. Valid messages must behave as before.

The host checks the plug-in's messages and does two things when a check fails: it notes a violation for the audit, and it answers with an error code. Both are weaker than they should be in a few places. Some findings leave out the value that explains them, and two messages answer success although part of the request was refused. Someone debugging the plug-in reads exactly these two outputs, so I treat this as one problem.

The wrong answers come first. In the history print case, `ItemText` yields null for a text it refuses, the append is skipped, and control falls through to `return 0`. The wave units case has the same flaw: each text is stored only when `ItemText` accepts it, but the case ends in `return 0` either way. `MessageRecord` keeps the result of each message, so the log shows 0 for a request that was not carried out. I use `kHostBadHandle`, because the history print case already returns it when its item is missing.

In the wave units case I have to keep two situations apart. A null item is legitimate and means that the old units stay, so it must still answer 0. A non-null text that `ItemText` refuses also leaves the old units, but now makes the answer `kHostBadHandle`. Suppose a message carries a good x text "s" and a refused data text. Today the x units become "s", the data units stay and the answer is 0. Afterwards the wave ends up in the same state, but the answer is 1001.

I considered returning as soon as the x text is refused, or checking both texts before storing either one. The early return would hide a second bad text from the audit and would drop a good data text that is stored today. Checking both first would also change what ends up in the wave. So I process both items independently, keep both outcomes, and decide the answer at the end. A small local lambda avoids writing the null check and the `ItemText` check twice. It also lets each text have its own label, so the finding names the x units or the data units. The labels still end in "wave units (53)", so a search for that phrase keeps finding them.

The item count check joins two different faults in a single condition: a count outside the permitted range, and a record too small for a permitted count. The present text gives the count and the record size, and leaves the reader to work out which one failed. On Win64 a record needs 60 + 8 x n bytes, so message 43 with 3 items in a record of 68 bytes is reported today as "message 43 with 3 items in a record of 68 bytes". The new text adds ": they need 84 bytes". With a count of 17 it adds ": the count must be 0 to 16" instead. The required size is computed only for a count in range, as it is now, so a negative count never reaches `IORecSizeForItems`.

The too-few-items finding has a similar gap: it says how many items a message needs but not how many came. For message 43 with one item, "message 43 needs 3 items" becomes "message 43 needs 3 items, got 1". That tells an empty record from one that is merely short.

For a wave item, "not a wave handle" covers both another live handle, such as a string handle passed by mistake, and a value that was never a handle of this host. These point to different bugs in the plug-in. Released handles are already caught by the branch before, so `IsKnown` is enough to separate the two. The null case keeps its text. In all the extended findings I keep the old wording intact and add to it, so that a check looking for the old phrase still matches.

Tests should pin down the logged result for a refused history text and for a refused units text on either side, and that null units still answer 0. They should also cover both item count reasons. One point still has to be checked: whether the plug-in reacts to a non-zero answer from history print. It probably ignores it, and the answer changes only for a text that was refused anyway.

@@ -28,9 +28,13 @@
     MessageRecord m{message, count, size, 0};
     // The item count must lie in range and the record's current size must hold that many items.
     // Otherwise the message is still logged, with result kHostBadHandle.
-    if (count < 0 || count > kIORecMaxItems || size < IORecSizeForItems(count)) {
+    const bool countInRange = count >= 0 && count <= kIORecMaxItems;
+    if (!countInRange || size < IORecSizeForItems(count)) {
+        const std::string reason = countInRange
+                                       ? "they need " + std::to_string(IORecSizeForItems(count)) + " bytes"
+                                       : "the count must be 0 to " + std::to_string(kIORecMaxItems);
         heap_.NoteViolation("message " + std::to_string(message) + " with " + std::to_string(count) +
-                            " items in a record of " + std::to_string(size) + " bytes");
+                            " items in a record of " + std::to_string(size) + " bytes: " + reason);
         m.result = kHostBadHandle;
         (*rec)->result = m.result;
         messages_.push_back(m);
@@ -57,8 +61,12 @@
     if (w && heap_.IsLive(h)) return w;
     if (h && heap_.IsReleased(h))
         heap_.NoteUseAfterRelease(std::string(who) + ": released wave handle");
-    else
-        heap_.NoteViolation(std::string(who) + (h ? ": not a wave handle" : ": null wave handle"));
+    else if (!h)
+        heap_.NoteViolation(std::string(who) + ": null wave handle");
+    else  // a handle of another kind is told from a value that is no handle at all
+        heap_.NoteViolation(std::string(who) + ": not a wave handle, " +
+                            (heap_.IsKnown(h) ? "but another live handle of this host"
+                                              : "nor any other handle of this host"));
     return nullptr;
 }
 
@@ -139,7 +147,8 @@
     // items arrived.
     auto need = [&](std::size_t n) {
         if (it.size() >= n) return true;
-        heap_.NoteViolation("message " + std::to_string(message) + " needs " + std::to_string(n) + " items");
+        heap_.NoteViolation("message " + std::to_string(message) + " needs " + std::to_string(n) +
+                            " items, got " + std::to_string(it.size()));
         return false;
     };
     switch (message) {
@@ -153,7 +162,8 @@
     case kMsgHistoryPrint: {
         if (!need(1)) return kHostBadHandle;
         const char* text = ItemText(it[0], "history print (8)");
-        if (text) history_ += text;
+        if (!text) return kHostBadHandle;
+        history_ += text;
         return 0;
     }
     case kMsgWaveType:
@@ -189,9 +199,18 @@
         Wave* w = ItemWave(it[0], "wave units (53)");
         if (!w) return kHostBadWave;
         // A units text is copied only if it passes ItemText; a null or rejected text leaves the
-        // old units in place.
-        if (it[1] && ItemText(it[1], "wave units (53)")) w->xunits = reinterpret_cast<const char*>(it[1]);
-        if (it[2] && ItemText(it[2], "wave units (53)")) w->dataunits = reinterpret_cast<const char*>(it[2]);
+        // old units in place. Null is allowed, a rejected text makes the answer an error.
+        auto setUnits = [&](XopItem item, const char* who, std::string* units) {
+            if (!item) return true;
+            const char* text = ItemText(item, who);
+            if (!text) return false;
+            *units = text;
+            return true;
+        };
+        // Both texts are handled before answering, so one bad text does not hide the other.
+        const bool xAccepted = setUnits(it[1], "x units of wave units (53)", &w->xunits);
+        const bool dataAccepted = setUnits(it[2], "data units of wave units (53)", &w->dataunits);
+        if (!xAccepted || !dataAccepted) return kHostBadHandle;
         return 0;
     }
     case kMsgSetWaveNote: return need(2) ? WaveNoteMessage(it) : intptr_t{kHostBadWave};
